In the colour scheme dialog the six colour swatches answer only to the mouse. They cannot be reached with Tab, and assistive technology gets neither a name nor a colour for them, so anyone working from the keyboard or with a screen reader cannot change the scheme. Please let Tab reach each swatch, show clearly which one has the focus, and let Space open the colour picker for it. Each swatch should also expose its caption and its current colour as accessible text, kept right after loading settings, picking a colour or restoring the defaults. Mouse use stays as it is.

The loop that builds the rows gives each swatch a rounded shape, an outline in the palette's Dark colour with width 2, and a pointing-hand cursor. Its only route to the picker is the mouse: the comment after the slot assignment says that the swatch and its caption both open it. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over all six swatches. ShapeWidget declares signals for mouse presses and releases and none for keys.

The second half of the problem is that a swatch says nothing about itself. Its object name, such as spFon, is an internal identifier, and the colour exists only as the fill that setFill stores and the widget paints. Even if a swatch could take the focus, a screen reader would have no caption and no colour to announce. Both halves belong together, because a control that can be focused but not identified is of little use to the same people.

For the key I use a QShortcut on Space, parented to the swatch and with the Qt::WidgetShortcut context. It fires only while that swatch itself has the focus, so six shortcuts on the same key do not become ambiguous, and Space on any other control keeps its usual meaning. The activated signal calls pickColor with the same swatch pointer that the mouse handlers capture, so a choice made from the keyboard follows exactly the same path. I also turn auto-repeat off, so that a held Space does not ask for the picker again.

The obvious alternative is to override keyPressEvent in ShapeWidget and add a signal for it. That changes a class shared by the analysis windows for the sake of one dialog. The onEvent helper is no substitute either, because its action receives no event and therefore cannot tell Space from any other key. It does fit focus changes, where the event type alone is enough.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a swatch would also move the keyboard focus there, which is a side effect that mouse users do not have today. With TabFocus a click leaves the focus where it is. The swatches enter the tab chain in creation order, which is the row order from spFon to spTvor. I leave the initial focus alone; it probably goes to another control when the dialog is shown, and a quick check should confirm that it still does.

The focus must be visible, and a coloured rectangle has no focus frame of its own. On FocusIn the outline becomes the palette's Highlight colour with width 3, and on FocusOut it returns to the Dark colour with width 2. Changing the width as well as the colour helps when the fill is close to the highlight colour. The outline is drawn inside the widget's bounds, so a swatch of 25 by 16 pixels keeps its size and still shows a 19 by 10 area of fill. QWidget's default focus handlers schedule a repaint, so the new outline appears at once. I read Highlight when the focus arrives, so it follows a palette change made in the meantime.

The accessible name is the row's caption text, which the loop already has at hand. The colour goes into the accessible description as QColor::name(), in the form #rrggbb. The description has to change whenever the fill does, and the fill is set in SettingsToColorDialog, pickColor and Button1Click. I therefore put both steps into one small function, fillSwatch, and call it in all three, so that the fill and its description cannot drift apart.

Take a record whose BackgroundColor is 0x00998877. The red byte is the lowest, so spFon is filled with red 0x77, green 0x88 and blue 0x99. Today its accessible description stays empty after SettingsToColorDialog; with fillSwatch it reads "#778899". If the user then tabs to spFon, presses Space and picks pure red, the description becomes "#ff0000". Today that same Space press cannot reach spFon at all.

Cancelling needs no extra care. pickColor returns before it touches lastPicked_ or the swatch, so the description keeps matching the unchanged fill. The name() form leaves alpha out, which suits a scheme whose colours are stored as red, green and blue. Before any settings are loaded the description is empty, but the main window's command calls SettingsToColorDialog with the current settings, so a user should not meet that state.

A test should pin down that each swatch has the Qt::TabFocus policy and its caption as accessible name. It should also check that the description matches fill().name() after a load, after a pick and after Button1Click. With the picker replaced by a stub, Space on a focused swatch should call it exactly once and fill that swatch only, while Space on the check box should not call it. The existing mouse checks should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog at absolute positions, holding six caption-and-swatch rows for
  * the scheme's colours, a coloured-labels check box, and defaults, OK and Cancel buttons.
- * Releasing the mouse over a swatch or its caption opens the colour picker for that swatch. A
- * valid choice then repaints the swatch and is remembered as the picker's next starting colour.
+ * Releasing the mouse over a swatch or its caption, or pressing Space on a swatch reached with
+ * Tab, opens the colour picker for that swatch. A valid choice then repaints the swatch and is
+ * remembered as the picker's next starting colour. Each swatch carries its caption and its colour
+ * as accessible texts.
  * SettingsToColorDialog loads a SettingsRecord into the widgets, and ColorDialogToSettings reads
  * them back after the dialog closes.
  */
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace velmora {
@@ -39,6 +42,26 @@
 bool releasedInside(const QWidget* widget, const QMouseEvent* event)
 {
     return widget->rect().contains(event->position().toPoint());
+}
+
+// Lets Tab reach the swatch and marks it with a wider, highlighted outline while it has the focus.
+// TabFocus rather than StrongFocus, so that a click leaves the focus where it was.
+void makeTabStop(ShapeWidget* swatch, const QColor& outline)
+{
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setOutline(outline, 2);
+    onEvent(swatch, QEvent::FocusIn, [swatch] {
+        swatch->setOutline(swatch->palette().color(QPalette::Highlight), 3);
+    });
+    onEvent(swatch, QEvent::FocusOut, [swatch, outline] { swatch->setOutline(outline, 2); });
+}
+
+// Every change of a swatch's colour goes through here, so that its accessible description, the
+// colour as "#rrggbb", always matches the fill.
+void fillSwatch(ShapeWidget* swatch, const QColor& color)
+{
+    swatch->setFill(color);
+    swatch->setAccessibleDescription(color.name());
 }
 
 } // namespace
@@ -74,9 +97,16 @@
         // Each swatch sits at x 254, one pixel above its caption's top.
         swatch->setGeometry(254, rows[i].top - 1, 25, 16);
         swatch->setRounded(true);
-        swatch->setOutline(shadow, 2);
+        makeTabStop(swatch, shadow);
+        swatch->setAccessibleName(rows[i].text);
         swatch->setCursor(Qt::PointingHandCursor);
         *swatchSlots[i] = swatch;
+
+        // Space opens the picker too, but only while this very swatch has the focus.
+        auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Space), swatch);
+        pickKey->setContext(Qt::WidgetShortcut);
+        pickKey->setAutoRepeat(false);
+        connect(pickKey, &QShortcut::activated, this, [this, swatch] { pickColor(swatch); });
 
         // Both the swatch and its caption open the picker for this same swatch, captured by
         // pointer.
@@ -132,12 +162,12 @@
 void TColorSelecDlg::SettingsToColorDialog(const SettingsRecord& settings)
 {
     // ColoredLabels counts as on for any nonzero value.
-    spFon->setFill(toQColor(settings.BackgroundColor));
-    spText->setFill(toQColor(settings.TextColor));
-    spFiz->setFill(toQColor(settings.PhysicalColor));
-    spEm->setFill(toQColor(settings.EmotionalColor));
-    spInt->setFill(toQColor(settings.IntellectualColor));
-    spTvor->setFill(toQColor(settings.CreativeColor));
+    fillSwatch(spFon, toQColor(settings.BackgroundColor));
+    fillSwatch(spText, toQColor(settings.TextColor));
+    fillSwatch(spFiz, toQColor(settings.PhysicalColor));
+    fillSwatch(spEm, toQColor(settings.EmotionalColor));
+    fillSwatch(spInt, toQColor(settings.IntellectualColor));
+    fillSwatch(spTvor, toQColor(settings.CreativeColor));
     CheckBox1->setChecked(settings.ColoredLabels != 0);
 }
 
@@ -166,19 +196,19 @@
     if (!chosen || !chosen->isValid())
         return;
     lastPicked_ = *chosen;
-    swatch->setFill(*chosen);
+    fillSwatch(swatch, *chosen);
 }
 
 void TColorSelecDlg::Button1Click()
 {
     // Resets the six colours only, leaving the check box as it is; nothing reaches a
     // SettingsRecord until ColorDialogToSettings is called.
-    spFon->setFill(toQColor(kDefaults.BackgroundColor));
-    spText->setFill(toQColor(kDefaults.TextColor));
-    spFiz->setFill(toQColor(kDefaults.PhysicalColor));
-    spEm->setFill(toQColor(kDefaults.EmotionalColor));
-    spInt->setFill(toQColor(kDefaults.IntellectualColor));
-    spTvor->setFill(toQColor(kDefaults.CreativeColor));
+    fillSwatch(spFon, toQColor(kDefaults.BackgroundColor));
+    fillSwatch(spText, toQColor(kDefaults.TextColor));
+    fillSwatch(spFiz, toQColor(kDefaults.PhysicalColor));
+    fillSwatch(spEm, toQColor(kDefaults.EmotionalColor));
+    fillSwatch(spInt, toQColor(kDefaults.IntellectualColor));
+    fillSwatch(spTvor, toQColor(kDefaults.CreativeColor));
 }
 
 void TColorSelecDlg::showEvent(QShowEvent* event)
